When a scene fails to load because of a set's members, the error often does not help to find the fault. Members given to a node that is not a set, or a member outside the DAG, are reported without any node's name. A faulty face list gets the same sentence for three different causes. These errors should name the nodes involved and state the actual cause.

In `member()`, two checks fail with fixed sentences. If the node given as the set is not a `SetNode`, the text is "members for a node that is not a set". If the member is not in the DAG, it is "only DAG nodes are members of sets". Neither says which node is meant, although both entries have real ids at that point, because left-out nodes have already returned true. In a scene with hundreds of sets, such a sentence confirms that the file is bad but gives no place to look.

The face check has a different weakness. One condition covers a member that is not a mesh, a face set without ranges, and ranges that fall outside the mesh. All three produce the same sentence, which names the member but neither the set nor the cause. Take a mesh "box" with 6 faces and a set "redSG" whose only range is 4 to 6. Today the error is "box" in quotes, followed by "does not have all of the faces of a set". With the change, the same sentence continues with a colon and says that "redSG" names faces from 4 to 6, counted from 0, but the mesh has 6. I include "counted from 0" because 6 looks valid next to a count of 6, and this off-by-one is an easy mistake for an exporter to make.

I keep the present wording as the beginning of each message and append the details, so anything that searches for the old phrase still finds it. Separate sentences for the three face cases would read slightly better, above all for the empty face set, but they would drop that wording for little gain. The conditions are tested in the same order as now: mesh first, then empty ranges, then the bounds. `front()` and `back()` are therefore still only reached when there is a range, and the same inputs are accepted and refused as before. A range of 4 to 5 on "box" still passes.

For the first two errors, the failed cast or lookup leaves a null pointer, so the name has to come from the plain `Node` behind the entry. For a material "red" listed in the set "s", the text becomes "only DAG nodes are members of sets", then a colon and the statement that "red" in "s" is not one. The names are those in the scene. During an import, a name that is already taken is made unique, so the reported name may differ slightly from the one in the file. The existing face error already names the member this way, so I accept that.

The face message is assembled only on failure, so a valid member costs just an empty `std::string`. Tests should pin down the text for a non-set, for a member outside the DAG and for each of the three face causes, including a first range that starts below 0. They should also check that a range ending at the last face is still accepted.

@@ -343,12 +343,16 @@
     _hasMembers = true;
     if (_entries[set].id == kNoNode || _entries[node].id == kNoNode)
         return true;
-    SetNode* const setNode = nodeCast<SetNode>(_scene.node(_entries[set].id));
+    Node* const holder = _scene.node(_entries[set].id);
+    SetNode* const setNode = nodeCast<SetNode>(holder);
     if (!setNode)
-        return fail("members for a node that is not a set");
+        return fail("members for a node that is not a set: \"" + _scene.name(*holder) + "\"");
     DagNode* const member = dagNode(node);
+    // Left-out nodes have returned above, so a null member is a node outside the DAG, which has a
+    // name to report.
     if (!member)
-        return fail("only DAG nodes are members of sets");
+        return fail("only DAG nodes are members of sets: \"" + _scene.name(*_scene.node(_entries[node].id)) +
+                    "\" in \"" + _scene.name(*setNode) + "\" is not one");
     // An instance number beyond the node's paths fails, unless nodes were left out, since left-out
     // nodes can remove paths that the file counted.
     if (instance >= _scene.pathCount(*member))
@@ -358,10 +362,21 @@
     if (faces) {
         const MeshNode* const mesh = nodeCast<MeshNode>(member);
         // A face set needs a mesh and at least one range; its first range must start at 0 or
-        // above, and its last range must end below faceCount().
-        if (!mesh || faces->ranges.empty() || faces->ranges.front().first < 0 ||
-            faces->ranges.back().last >= static_cast<int64_t>(mesh->mesh.faceCount()))
-            return fail("\"" + _scene.name(*member) + "\" does not have all of the faces of a set");
+        // above, and its last range must end below faceCount(). The message says which of these
+        // does not hold.
+        std::string wrong;
+        if (!mesh)
+            wrong = "names faces, but the node is not a mesh";
+        else if (faces->ranges.empty())
+            wrong = "names no range of faces";
+        else if (faces->ranges.front().first < 0 ||
+                 faces->ranges.back().last >= static_cast<int64_t>(mesh->mesh.faceCount()))
+            wrong = "names faces from " + std::to_string(faces->ranges.front().first) + " to " +
+                    std::to_string(faces->ranges.back().last) + ", counted from 0, but the mesh has " +
+                    std::to_string(mesh->mesh.faceCount());
+        if (!wrong.empty())
+            return fail("\"" + _scene.name(*member) + "\" does not have all of the faces of a set: \"" +
+                        _scene.name(*setNode) + "\" " + wrong);
         shared = std::make_shared<FaceSet>(*faces);
     }
     const Outcome done = _scene.addMember(*setNode, *member, instance, std::move(shared));
